When a STEP file holds a cyclic assembly, the import stops with a fixed text that says nothing about where the cycle is. If the cycle takes in the top product, the run even complains about a missing root and never mentions a cycle. In a large assembly the user then has to search the file by hand.

Before either error ends the import, an info message should give the file and the products of one cycle, in father-to-child order. A very long cycle may be shortened. The two error texts should stay as they are.

BuildStructure makes two checks on the structure it has just read. If GetRootNode gives nothing, it throws a ZynError with "No root product node found.", and if IsCyclic(nullptr) is true, it throws one with "Cyclic assembly structure found.". Both texts are constants. They name neither the file nor a product, although the structure that holds the answer is still in memory at that moment.

The order of the two checks makes this worse. Roots in this program are the nodes without father links, so when a cycle takes in the top product and nothing stands above it, no node qualifies as a root. The first check then fires and the second is never reached. The user reads about a missing root, while the real defect is a product that contains itself through one of its children.

Take a file ring.stp in which product P holds Q and Q holds P. Under the present lines GetRootNode finds nothing and the import ends with "No root product node found.". With the new lines the same error follows, but first comes the info message "Cycle in ring.stp: P -> Q -> P", assuming that neither node has an external name different from its product identifier.

Now take loop.stp, where A holds B, B holds C, and C holds B again. A is a root, so the second check is the one that fires, with only "Cyclic assembly structure found.". The new lines start at A, go down to B and C, and find B still on the path. The part of the path from B onwards is the cycle. If the external names are b.prt and c.prt, the message reads "Cycle in loop.stp: B (b.prt) -> C (c.prt) -> B (b.prt)". A is left out, because it only leads to the cycle.

I considered putting the products into the ZynError text itself. That would change a text which tests or scripts probably compare, and the task wants both texts kept. An info message before the throw carries the detail without touching them. BuildStructure already reports its progress through gRoxLumen.InfoMessage, so the new message uses the same channel.

IsCyclic cannot supply the names, since it only returns a bool. AsmStruct does walk the graph internally, but it keeps that path to itself, and widening its interface for one diagnostic would reach beyond the import. GetNodes and the static GetChildNodes are public and sufficient, so a small search in the anonymous namespace does the job. It runs only when the import is about to fail, so a sound file pays nothing for it.

FindCycle is a depth-first search with an explicit path instead of recursion, because the depth of the assembly comes from the input file and should not be able to exhaust the stack. Each step keeps its node, the node's children and the index of the next child. The map called done holds false for a node on the current path and true for a node whose children are all finished. Meeting a node marked false closes a cycle, while meeting one marked true is an ordinary shared part.

That distinction matters because shared components are normal in assemblies. If A holds B and C, and both hold D, then D is reached twice, but it is already done the second time. No cycle is reported for that shape. Each node is entered once and each child entry is looked at once, so the cost grows with the number of nodes and links, even when a product is used many times.

The outer loop starts from every listed node, not from the roots. That is necessary for the first check, where there are no roots to start from. It also matches the second check, whose comment says that every node is tested so that a cycle below a later root is not missed. A product that holds itself directly needs no special case: the path is cut to that one node and the text reads as the product followed by itself.

One pitfall lies in the loop: the reference to the last step becomes invalid once the path grows. The index is therefore advanced before the child is pushed, and the reference is not used again in that round. Null entries are skipped both in the node list and among the children, as CreateMissingNxFiles does for the node list.

For the label I take the product identifier, since that is what a user can look up in the originating system, and I add the external name in brackets when it differs. If the identifier is empty, the external name stands alone, and if that is empty too, the node's id is used. I expect ReadMasterStructureFromStep to have filled these fields by then, but the fallbacks mean that the label does not depend on it.

A cycle can be long, so the message names at most 20 products. After those it gives the count of the remaining ones and then the first product again, which keeps the text visibly closed. A cycle of 23 products shows 20 labels, then "(3 more)", then the first label. Only the first cycle found is reported. Listing every cycle could explode in a tangled graph, and one is enough to start repairing the file.

ReportCycle stays silent when the search finds nothing. This covers a file without any product, where the missing root really is the whole story, and it also covers any case where IsCyclic and my search might disagree. In both situations the import throws exactly the error it throws today. The file name in the message comes from the structure's name, which I expect to hold the tail of the path by the time of the checks.

Tests should pin the two examples above, each with its message and its unchanged ZynError text. Further cases worth having are a product that holds itself, a shared part beside a real cycle, a cycle of exactly 20 products and one of 21, and an empty structure that gives no cycle message. The comment in ReadFile that describes how these errors leave BuildStructure also needs to mention the message, and so does the description at the head of the file.

@@ -3,7 +3,8 @@
  * first scans the file into a new current model, then builds the structure if the main one is
  * still empty. External STEP files go through the same ReadModel, but without banners and without
  * building a structure. The session, the model registry and the main structure are global, so
- * every step works on what the one before it left there.
+ * every step works on what the one before it left there. A structure that cannot be used because of
+ * a cycle is reported with the products of that cycle before the import ends.
  */
 #include "ZynStepImport.h"
 #include "AsmNode.h"
@@ -22,11 +23,17 @@
 #include "ZynRoxLumenUtils.h"
 #include "ZynStringTools.h"
 #include "ZynTime.h"
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 const char* const kRuler = "@@ --------------------------------------------------------------";
 const char* const kModule = "ZynStepImport::ReadFile";
+// A longer cycle is shortened in its message: the rest is only counted.
+constexpr size_t kMaxCycleLabels = 20;
 
 // The scanner's banners go to the console and the log file directly: they leave the run status alone.
 void Banner(const std::string& line)
@@ -43,6 +50,19 @@
     ZynTime now;
     now.SetToNow();
     return (now - start).GetDurationString();
+}
+
+// What a user can find the product by: its identifier with the external name where that differs,
+// else whichever name the node has.
+std::string ProductLabel(const AsmNode& node)
+{
+    const std::string externalName = node.GetExternalName();
+    std::string label = node.GetProductIdentifier();
+    if (label.empty())
+        return externalName.empty() ? node.GetId() : externalName;
+    if (!externalName.empty() && externalName != label)
+        label += " (" + externalName + ")";
+    return label;
 }
 
 void DebugDump(const std::string& text)
@@ -64,6 +84,76 @@
             !ZynFileTools::Exists(node->GetExternalFullPath()))
             ZynRoxLumenUtils::CreateMissingProductFile(node->GetExternalFullPath(), 1);
 }
+
+// One node on the path of the cycle search, with the index of the child to visit next.
+struct PathStep
+{
+    AsmNode* node;
+    std::vector<AsmNode*> children;
+    size_t next = 0;
+};
+
+// The nodes of the first cycle found, father before child; empty when there is none. The path is
+// kept here and not on the call stack, since its depth comes from the input file.
+std::vector<AsmNode*> FindCycle(const AsmStruct& main)
+{
+    // False while the node is on the path, true once everything below it has been searched.
+    std::unordered_map<const AsmNode*, bool> done;
+    std::vector<PathStep> path;
+    // Every node is a start: a structure closed into a cycle may have no root to start from.
+    for (AsmNode* start : main.GetNodes())
+    {
+        if (!start || !done.emplace(start, false).second)
+            continue;
+        path.push_back({start, AsmStruct::GetChildNodes(start)});
+        while (!path.empty())
+        {
+            PathStep& step = path.back();
+            if (step.next == step.children.size())
+            {
+                done[step.node] = true;
+                path.pop_back();
+                continue;
+            }
+            AsmNode* child = step.children[step.next++];
+            if (!child)
+                continue;
+            const auto [entry, isNew] = done.emplace(child, false);
+            if (isNew)
+            {
+                // The reference to the step is invalid from here on.
+                path.push_back({child, AsmStruct::GetChildNodes(child)});
+            }
+            else if (!entry->second)
+            {
+                // The steps above the child only lead to the cycle.
+                auto it = std::find_if(path.begin(), path.end(),
+                                       [child](const PathStep& other) { return other.node == child; });
+                std::vector<AsmNode*> cycle;
+                for (; it != path.end(); ++it)
+                    cycle.push_back(it->node);
+                return cycle;
+            }
+        }
+    }
+    return {};
+}
+
+// Names the products of a cycle, the first one again at the end; says nothing when there is no cycle.
+void ReportCycle(const AsmStruct& main)
+{
+    const std::vector<AsmNode*> cycle = FindCycle(main);
+    if (cycle.empty())
+        return;
+    std::string text = "Cycle in " + main.GetName() + ": ";
+    const size_t labelled = std::min(cycle.size(), kMaxCycleLabels);
+    for (size_t i = 0; i < labelled; ++i)
+        text += ProductLabel(*cycle[i]) + " -> ";
+    if (cycle.size() > labelled)
+        text += "(" + std::to_string(cycle.size() - labelled) + " more) -> ";
+    text += ProductLabel(*cycle.front());
+    gRoxLumen.InfoMessage(text.c_str(), "");
+}
 } // namespace
 
 ZynSpecImport* ZynStepImport::Create()
@@ -81,7 +171,7 @@
     ScanFile(path);
     // A main structure that already has nodes is kept: the file then only becomes the current
     // model. Both ways return 0; a missing root or a cycle leaves BuildStructure as a ZynError
-    // instead.
+    // instead, after an info message with the products of the cycle if there is one.
     if (AsmStruct::GetMainStruct()->GetNumNodes() != 0)
         return 0;
     BuildStructure(path);
@@ -146,10 +236,17 @@
     main.ReadMasterStructureFromStep(path);
     // Checked before the passes below, which work from the root.
     if (!main.GetRootNode())
+    {
+        // A cycle through the top product leaves no node without a father, so it shows up here.
+        ReportCycle(main);
         throw ZynError("No root product node found.");
+    }
     // Every node is checked: a cycle below a later root would be dropped from the output unseen.
     if (main.IsCyclic(nullptr))
+    {
+        ReportCycle(main);
         throw ZynError("Cyclic assembly structure found.");
+    }
     if (gRoxLumen.IsActive())
         gRoxLumen.InfoMessage("Start    post-processing the master structure", "");
     else
